When a search is stopped before it is done, the status bar ends up reading "Ready", exactly as after a search that ran to its end. The user cannot tell that the results cover only part of the tree. After a stopped search the status bar should say so and give the number of entries scanned by then. A search that runs to its end should still leave plain "Ready".

EndSearch stops Timer, refreshes the result table once more through TimerTimer, unlocks the controls and then sets the status text to the literal "Ready". Nothing in that sequence looks at why the walk ended. A walk that was cut short therefore leaves the same text as one that read the whole tree, although its table ranks only the entries that the walk had reached. A better match may sit in a directory that was never entered, and the window gives no hint of that.

The window already holds both facts that the message needs. m_stopRequest records that a stop was asked for, and scannedEntries() returns the counter of the current or last search, which is still valid when EndSearch runs. I therefore choose the text in EndSearch, because it is the place where "Ready" is set and it needs no new member or parameter. Setting a message from the stop button's handler would not work: EndSearch runs later and would overwrite it with "Ready". A message box would be too intrusive for something that the user has just asked for.

The wording comes from a small file-local function, endStatusText, which takes the stop state and the count. For a completed search it returns "Ready", so that case looks as it does today. For a stopped one the text still begins with "Ready", because the window does accept a new search at that point, and the remark follows. The count goes through QLocale::system(), since a walk can pass millions of entries and grouped digits are easier to read. I cast it to qulonglong so that the choice of the toString overload does not depend on how std::uint64_t is defined.

Take a search stopped after 1234 entries: today the status bar shows "Ready", and afterwards it shows "Ready - search stopped after 1,234 entries" under an English locale. If the count is 1, the text ends in "1 entry", which can happen because the walk tests the stop request after each entry. A search that completes after 1234 entries shows "Ready" before and after the change. If the stop request arrives while the very last entry is handled, the text reports a stop even though nothing was left to read. I accept that, because the window knows only that a stop was requested. A stop that comes from closing the window probably sets the same flag, but the window then closes at the end of EndSearch anyway.

A test should let one search finish and expect exactly "Ready", then stop another one and expect the remark with the value of scannedEntries() in the system locale's format. A third search that runs to its end should show "Ready" again, which depends on m_stopRequest being cleared at the start of each search; StartSearch probably does that, and I will check it. I also have to check whether an existing test compares the status text after a stop with "Ready", since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,11 +47,28 @@
     for (int row = 1; row < sgexResults->RowCount(); ++row) sgexResults->SetRowMarked(row, false);
 }
 
+namespace {
+
+/// The status text once a search has ended.  A walk that ran to its end
+/// leaves plain "Ready"; after a stop the table ranks only the entries read
+/// by then, so the text says so and gives their number.
+QString endStatusText(bool stopped, std::uint64_t scanned) {
+    const QString ready = QStringLiteral("Ready");
+    if (!stopped) return ready;
+    const QString count = QLocale::system().toString(static_cast<qulonglong>(scanned));
+    const QString noun = scanned == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return ready + QStringLiteral(" - search stopped after ") + count + QStringLiteral(" ") + noun;
+}
+
+} // namespace
+
 void TMainForm::EndSearch() {
     Timer->stop();
     TimerTimer();
     setSearchControlsEnabled(true);
-    setStatusText("Ready");
+    // The stop request stays set until the next search starts, so it still
+    // tells here how this one ended.
+    setStatusText(endStatusText(m_stopRequest, scannedEntries()));
     Stop1->setEnabled(false);
     AllFixedDisks1->setEnabled(true);
     Directory1->setEnabled(true);
